The socket line fuzzer judges inputs that end in a reset too loosely, and sometimes wrongly. If ReadLine reports a reset as an orderly end, the input still passes. Over TLS, any StartTls failure is accepted on such inputs, so a run can pass without reading a line. A reset that arrives during the connect can also abort the run although the reader did nothing wrong. Inputs with a reset should always get as far as reading, and the reset must then surface as a ConnectionError. Orderly inputs must still give every expected line and then read as ended.

The fuzzer plays a scripted peer against the real socket layer and compares what ReadLine gives with what the bytes say. For an orderly end the checks are tight: no exception, and exactly the expected number of lines. For a reset they are much weaker. The lines must be a prefix of the expected ones and the last status must not be timedOut, but nothing looks at how the reading stopped. The variable threw is recorded in both cases, yet it is only tested when reset is false.

That matters because the difference between the two endings is part of the Connection contract. ReadStatus::ended means that the peer ended the stream, while a reset has to leave ReadLine as a ConnectionError. A socket layer that turned a reset into ended would break that contract, and this harness would accept it on every input that sets bit 0.

Take the input bytes 0x01 0x03 'a' CR LF. The flags ask for a reset over plain TCP, and the only segment holds one line, so the expected lines are just "a". Suppose a faulty reader returns "a" and then ended. Under the present checks last is ended, there is one matching line, threw is false, and the run passes because the final condition is skipped. Under the new checks threw must equal reset, so false against true aborts. A correct reader gives "a", or possibly nothing, and then throws, and that passes both before and after.

The second weakness is in the setup. The present code requires StartTls to return ok, or reset to be set. With reset set, any TlsStatus is therefore good enough, including untrusted and wrongName, which have nothing to do with a reset. A failed StartTls leaves the connection reading ended, so the loop stops with no lines. An empty list is a prefix of anything, so the input passes without having tested line reading at all.

The third problem is a false alarm. The comment above the connect says that a peer that resets at once may do so before the connect is seen, and it expects a connection error. The catch block does cover an exception, but Connect reports failure by returning false, and Require turns false into an abort. The single byte 0x01 is enough to risk this: there are no segments, so the peer goes straight from accept to the reset. If the reset wins the race, Connect probably returns false and the fuzzer reports a finding that is only its own timing.

One way out would be to accept a false return from Connect when reset is set. I don't want that, because it would add one more path on which an input passes with nothing checked, and it would also hide a Connect that fails for a real reason. The race belongs to the harness, so the harness should remove it. The peer can hold its reset back until the reader reports that the connection stands. Connect, and StartTls where it is used, then have to succeed whatever the flags say, and both requirements become unconditional.

A std::promise<void> with its future is the smallest standard tool for that. It is signalled once per input, the wait cannot miss a signal that came earlier, and both objects live in the function that joins the thread. I take the future before the thread starts, so the two threads share only the state made for this purpose. A sleep in the peer would merely make the race rarer and slow down every input with a reset.

Only the reset has to wait, not the segments. The peer still sends its data as soon as it can, so bytes may be queued before the reader makes its first call, as they are today. There is no deadlock either. The reader signals directly after the connect or the handshake and before the first ReadLine, so a peer blocked in a send because the buffers are full gets unblocked by the reading, and the signal is already there when it reaches the reset. If the setup fails, Require aborts the process, so no thread is left waiting for a signal that will not come.

Once the setup must succeed, it no longer belongs inside the try block. An exception from Connect or StartTls would otherwise be recorded as threw and could pass for the reset being heard. I move the read loop with its try into a helper, ReadAll, which returns the lines, the last status and whether a ConnectionError came out. The pacing, the limit of one line more than expected and the checks on each line stay as they are. The limit keeps a reader that invents lines from looping on, and the size check after the join still catches it.

The final checks then say both halves of the contract. The flag threw must equal reset, so an orderly stream must not throw and a reset must. For an orderly end I also ask that the last status is ended, along with the full number of lines. The prefix rule for a reset stays, because a reset may overtake data that the reader has not yet picked up, and demanding every line there would claim more than the interface promises.

The new demand holds over TLS as well. The interface says that a TCP end without close_notify reads as ended, but a reset is a failure of the socket and must throw ConnectionError. TlsError derives from ConnectionError, so the catch takes either one. For the single flags byte 0x11, the handshake now has to return ok, the peer then resets, and the first ReadLine has to throw. Today the same input passes if the handshake fails with any status.

Inputs worth keeping as seeds are 0x01 and 0x11 alone, the one-line reset example, and the same line with flags 0x00, which must give "a" and then ended. The input format doesn't change, so any existing corpus keeps its meaning. The comment at the top of the file has to describe when the reset comes and what must follow it, because its present wording stops at the prefix of lines.

@@ -1,7 +1,9 @@
 // The socket layer's line reading over a real loopback connection: a scripted peer sends the
-// input's segments, each as a send of its own, then ends the stream in an orderly way or with
-// a reset. Every line read must be what the bytes say (split at LF, a CR before it dropped, at
-// most kMaxLineBytes kept, a partial last line dropped); after a reset, a prefix of those lines.
+// input's segments, each as a send of its own, then ends the stream in an orderly way or, once
+// the reader is connected (and secured, over TLS), with a reset. Every line read must be what
+// the bytes say (split at LF, a CR before it dropped, at most kMaxLineBytes kept, a partial last
+// line dropped). An orderly end gives all of those lines and then reads as ended; a reset gives
+// a prefix of them and then a ConnectionError.
 //
 // Input: one flags byte (bit 0: reset at the end; bits 1-3: the reader's pace; bit 4: over TLS,
 // each segment a record of its own, the stream ended with close_notify), then segments of one
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -109,6 +112,34 @@
   return lines;
 }
 
+// What the reader made of the stream: the lines it gave, and how the reading stopped.
+struct Reading {
+  std::vector<std::string> lines;
+  tovik::ReadStatus last = tovik::ReadStatus::line;
+  bool threw = false;
+};
+
+// Reads until the stream ends or fails, or until there is one line more than expected.
+Reading ReadAll(tovik::Connection& connection, std::size_t expectedCount, int paceMicros) {
+  Reading reading;
+  std::string line;
+  try {
+    while (reading.lines.size() <= expectedCount) {
+      if (paceMicros) std::this_thread::sleep_for(std::chrono::microseconds(paceMicros));
+      reading.last = connection.ReadLine(line);
+      if (reading.last != tovik::ReadStatus::line) {
+        Require(line.empty());
+        break;
+      }
+      Require(line.size() <= tovik::kMaxLineBytes);
+      reading.lines.push_back(line);
+    }
+  } catch (const tovik::ConnectionError&) {
+    reading.threw = true;
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +163,10 @@
 
   std::uint16_t port = 0;
   const int listener = Listener(port);
+  // Set by the reader once it is connected (and secured, over TLS). The peer resets only then:
+  // an earlier reset could fail the connect or the handshake, and no line would be read.
+  std::promise<void> connected;
+  const std::future<void> whenConnected = connected.get_future();
   std::thread peer([&] {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -162,6 +197,7 @@
     }
     ERR_clear_error();
     if (reset) {
+      whenConnected.wait();
       linger hard{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     } else {
@@ -175,38 +211,25 @@
   });
 
   const std::vector<std::string> expected = ExpectedLines(all);
-  std::vector<std::string> got;
-  bool threw = false;
-  tovik::ReadStatus last = tovik::ReadStatus::line;
+  Reading reading;
   {
     auto connection =
         tovik::MakeTcpConnectionToPort(port, std::chrono::seconds(5), std::chrono::seconds(5));
-    try {
-      // A peer that resets at once may do so before the connect is seen: a connection error.
-      Require(connection->Create() && connection->Connect("127.0.0.1", port));
-      if (tls) Require(connection->StartTls("127.0.0.1").status == tovik::TlsStatus::ok || reset);
-      std::string line;
-      while (got.size() <= expected.size()) {
-        if (paceMicros) std::this_thread::sleep_for(std::chrono::microseconds(paceMicros));
-        last = connection->ReadLine(line);
-        if (last != tovik::ReadStatus::line) {
-          Require(line.empty());
-          break;
-        }
-        Require(line.size() <= tovik::kMaxLineBytes);
-        got.push_back(line);
-      }
-    } catch (const tovik::ConnectionError&) {
-      threw = true;
-    }
+    Require(connection->Create() && connection->Connect("127.0.0.1", port));
+    if (tls) Require(connection->StartTls("127.0.0.1").status == tovik::TlsStatus::ok);
+    connected.set_value();
+    reading = ReadAll(*connection, expected.size(), paceMicros);
     connection->Close();
   }
   peer.join();
 
   // Nothing times out here: the peer sends all it has at once.
-  Require(last != tovik::ReadStatus::timedOut);
+  Require(reading.last != tovik::ReadStatus::timedOut);
+  const std::vector<std::string>& got = reading.lines;
   Require(got.size() <= expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) Require(got[i] == expected[i]);
-  if (!reset) Require(!threw && got.size() == expected.size());
+  // A reset must not pass for an orderly end, nor an orderly end for a failure.
+  Require(reading.threw == reset);
+  if (!reset) Require(reading.last == tovik::ReadStatus::ended && got.size() == expected.size());
   return 0;
 }
